The title test can hang instead of failing: `modalTitle` deals with just the first modal window it finds, so a second one, such as an unexpected error box, waits forever for a click. Such a window should be closed too, and its title should appear in the result.

`modalTitle` polls every 10 ms while `open` runs. On the first tick that finds an active modal widget, it takes the title, calls `modal->close()` and stops the timer. From then on nothing closes anything, so any further modal window inside `open` keeps its event loop running and `open()` never returns. The branch with `tries` has the same weakness. After 500 ticks without a modal window it stops the timer, which does not end `open` and leaves a window that appears later unattended.

The case is plausible for this program, because errors in guarded handlers are shown in a modal box of their own, and the about window has both show and close handlers. If `open` shows window "A" and then box "B", the present lines store "A", close it, and block on "B". The new lines close both and return "A | B", so a comparison with "A" fails with a readable message. When `open` shows just "A", the result is "A" before and after, and when it shows nothing, the result is still "<no modal window>".

The simplest alternative is to keep the timer running and still call `close()` directly in the slot. That misses a box opened by the closing itself: Qt does not deliver a timer's event again while its slot is still running, so the poll would be silent inside that box's loop. I therefore schedule the close with `QTimer::singleShot(0, ...)`, which lets the slot return first. A counter that gives up has no use here, since stopping the poll can only cause a hang, so the timer runs until `open()` returns.

Because the close now happens a little later, a tick may see the same window again. A `QPointer` to the last window seen prevents its title from being recorded twice, and it resets itself if that window is destroyed, so a new window at the same address still counts as new. A window that refuses to close would still block, as it does today. Comparisons that expect a single title need no change, and they now also pin down that no second modal window appears.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -51,24 +52,25 @@
 }
 
 // Runs `open` (which shows a modal box or dialog) and returns the title of the
-// modal window it showed, closing it.
+// modal window it showed, closing it. Should more than one come up, each is
+// closed and the titles are returned in that order, joined by " | ".
 std::string modalTitle(const std::function<void()> &open) {
-    std::string title = "<no modal window>";
+    std::string titles;
+    QPointer<QWidget> last;
     QTimer poll;
-    int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal && ++tries < 500) return;
-        if (modal) {
-            title = shownTitle(modal);
-            modal->close();
-        }
-        poll.stop();
+        if (!modal || modal == last) return;
+        last = modal;
+        titles += (titles.empty() ? "" : " | ") + shownTitle(modal);
+        // Closed after this slot has returned: closing may show a box of its
+        // own, and the timer does not fire again while its slot runs.
+        QTimer::singleShot(0, modal, &QWidget::close);
     });
     poll.start(10);
     open();
     poll.stop();
-    return title;
+    return titles.empty() ? "<no modal window>" : titles;
 }
 
 const QString kApp = QString::fromUtf8("ZLVe\u00AE - Zelvaro");
